A failure caused by lack of memory is only recognised when the exception itself is std::bad_alloc. When the shortage arrives as a system error or nested inside another exception, the user gets the generic texts. Such failures should get the out-of-memory texts too, so the message names the real cause.

IsOutOfMemory rethrows the stored exception and has one specific handler, for std::bad_alloc. Everything else falls into the catch-all and returns false. The standard library has two other usual ways to carry the same condition: a std::system_error whose code means not_enough_memory, and an exception thrown with std::throw_with_nested while a std::bad_alloc is being handled. FailureTexts holds one pair of texts for memory running out and one for any other failure, so a false answer here probably ends in the wrong pair being shown.

I want the answer to come from this function, because it already owns the question and the entry points that call ReportCaughtFailure then need no handlers of their own. For system errors I compare the code with std::errc::not_enough_memory instead of a raw number, so that the error category does the mapping. For wrapped exceptions I call the function again on nested_ptr(), which covers several layers and reuses the null check at the top when a wrapper holds nothing. Matching on the text of what() would be fragile, so I leave that out.

One case needs care: std::throw_with_nested applied to a system error produces an object that is both a std::system_error and a std::nested_exception. Only the first matching handler runs, so the system error handler has to look for a nested exception itself when its own code is something else. A dynamic_cast does that. The std::bad_alloc handler stays first, and the catch-all still answers false for unrelated types.

Today a std::system_error built from std::errc::not_enough_memory gives false, and so does a std::runtime_error wrapped around a std::bad_alloc; both will give true. A system error with std::errc::permission_denied and nothing nested stays false, as does a plain std::runtime_error. A test should pin down those four, plus a permission_denied system error wrapped around a std::bad_alloc, which must become true. The new handlers need the <system_error> header, and the comment above the function has to list the wider set of cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "framework/core/PluginCoreInterface.h"
 #include "framework/core/PluginMetaClass.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Rethrows the stored exception only to learn its type; a null pointer counts as not out of
-// memory.
+// Rethrows the stored exception only to learn its kind. Out of memory is a std::bad_alloc, a
+// std::system_error whose code means not_enough_memory, or an exception with one of these nested
+// in it at any depth; a null pointer counts as not out of memory.
 bool IsOutOfMemory(const std::exception_ptr& failure) {
   if (!failure) return false;
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
     return true;
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) return true;
+    // A system error can itself wrap another exception; the handler below does not see it then.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper && IsOutOfMemory(wrapper->nested_ptr());
+  } catch (const std::nested_exception& wrapper) {
+    return IsOutOfMemory(wrapper.nested_ptr());
   } catch (...) {
     return false;
   }
